Every read of a request costs its own wait and its own receive call on the socket, even a read of a single byte. A head read byte by byte therefore needs two system calls per byte. Small reads should be cheap once the data has arrived, with unchanged time limits for waiting on the client.

`DeadlineStream::read` calls `Wait(POLLIN, true)` and then `recv` with exactly the size that the caller asks for. That is fine for large reads, but httplib probably parses the request line and headers one byte at a time; this should be checked against the version in use. If a 200-byte head arrives in one piece and is read that way, the present code makes 200 `poll` calls and 200 `recv` calls, although all the data is there at the first one.

I want the stream to keep a 4096-byte buffer. A small read that finds it empty waits once, receives whatever has arrived up to 4096 bytes, and hands out the requested part. For the same 200-byte head, that makes one `poll` and one `recv`, and the other 199 reads only copy a byte. The buffer belongs in the stream, because the stream lives for one connection and owns the deadline. A read of 4096 bytes or more with an empty buffer still goes straight into the caller's memory, so large body reads are neither cut to the buffer size nor copied twice.

`is_readable` has to change as well. Once the buffer has drained the socket, `poll` alone would report nothing to read while bytes are still waiting in the buffer. A read may return fewer bytes than requested when the buffer holds fewer, but `recv` already allows that. A timeout still gives -1 and a closed peer still gives 0, in both cases only after the buffered bytes have been used up.

There is one subtle difference at the deadline: bytes already in the buffer can still be read after it, whereas today every read after it fails. I accept this because those bytes were received in time, and any further wait for the client still ends at the same moment. A test should pin down that a request sent in one piece is answered, that a body larger than 4096 bytes arrives intact after its headers, and that a trickled request is still closed at the deadline.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -48,19 +49,27 @@
     DeadlineStream(int fd, int64_t deadlineMs, int64_t ioTimeoutMs)
         : fd(fd), deadlineMs(deadlineMs), ioTimeoutMs(ioTimeoutMs) {}
 
-    bool is_readable() const override { return Wait(POLLIN, true); }
+    bool is_readable() const override { return taken < filled || Wait(POLLIN, true); }
     bool is_writable() const override { return Wait(POLLOUT, false); }
 
     ssize_t read(char* ptr, size_t size) override {
+        if (taken < filled)
+            return TakeBuffered(ptr, size);
         // The deadline is a fixed moment, so a request that arrives in many small reads gains no
         // time from them. A timeout gives -1, a peer that has closed its side gives 0.
         if (!Wait(POLLIN, true))
             return -1;
+        // Small reads go through the buffer, so that they do not cost a poll and a recv each.
+        const bool direct = size >= sizeof buffer;
         ssize_t n;
         do {
-            n = recv(fd, ptr, size, 0);
+            n = direct ? recv(fd, ptr, size, 0) : recv(fd, buffer, sizeof buffer, 0);
         } while (n < 0 && errno == EINTR);
-        return n;
+        if (direct || n <= 0)
+            return n;
+        taken = 0;
+        filled = static_cast<size_t>(n);
+        return TakeBuffered(ptr, size);
     }
     ssize_t write(const char* ptr, size_t size) override {
         if (!Wait(POLLOUT, false))
@@ -114,6 +123,17 @@
     int fd;
     int64_t deadlineMs;
     int64_t ioTimeoutMs;
+
+    ssize_t TakeBuffered(char* ptr, size_t size) {
+        const size_t count = std::min(size, filled - taken);
+        std::copy_n(buffer + taken, count, ptr);
+        taken += count;
+        return static_cast<ssize_t>(count);
+    }
+
+    char buffer[4096];  // received bytes; those from `taken` up to `filled` are still unread
+    size_t taken = 0;
+    size_t filled = 0;
 };
 
 }  // namespace
